When a message dialog is open, the user has no way to copy what it says. Someone who gets a long error has to retype it or take a screenshot, and details such as lot numbers are easily lost. Please let the user copy the open message with the platform's usual Copy shortcut, or with a "Copiar mensagem" entry when right-clicking the message text. The clipboard should receive plain text holding the kind of message, the text as the dialog displays it, and the captions of its buttons. Copying must leave the dialog open and its result unaffected.

The dialog shows its message in texto_, a QLabel that the constructor sets up with a bold 16-pixel typewriter font. After setFont the constructor goes straight on to linhaInferior_ and the button strip, so the label offers neither an action nor a context menu. A user who wants to send the message to somebody else has to type it again. That matters because some messages carry text that comes from elsewhere, for example the error that the e-mail form passes to MSG_DLG.

The simplest idea is to make the label selectable with the mouse through its text interaction flags. I decide against it. A selectable label can take part in focus handling, and this dialog depends on one of its buttons having the focus when it opens. Selection also yields only the message body, so the reader of a pasted text would not know whether it was an error or a question, nor which answers were offered.

A second option is to test for the Copy key in the dialog's key handler. That would cover the keyboard, but a mouse user would still need a separate path. One QAction serves both: it carries the shortcut, and it appears as the entry of a context menu. Attaching it to texto_ with Qt::ActionsContextMenu makes Qt build the menu, so no event handler is involved.

The shortcut has to work although the focus is on a button and not on the label. A QAction has the window shortcut context by default, so it fires whenever the window that contains its widget is active. Adding the action to texto_ is therefore enough for the whole dialog, while the menu stays limited to the message text. I use setShortcuts with QKeySequence::Copy instead of a fixed Ctrl+C, so that each platform gets its own bindings.

The copied text needs three parts, and two of them are easy to reach when the action is triggered: the label's text and the buttons in botoes_. Reading them at that moment, and not when the dialog is built, matters because the constructor runs before any message or button exists. It also means that a dialog prepared a second time copies its second message.

The third part, the kind, is not kept today. AplicaTipo receives tipo and uses it to obtain def, and then keeps the start colour and the picture, but not the kind itself. A new data member would be the obvious place, but the class is declared in a header that I want to leave alone. A dynamic property on the dialog does the job, because it needs no declaration and reads back as an empty string when it was never set.

The property is set inside the branch guarded by def.figura, next to the assignment of corInicial_. That branch is skipped for a value outside the enumeration, and the dialog then keeps its present colour and picture. The name should follow the same rule. If AplicaTipo(MsErro) is followed by a call with the value 7, the dialog still looks like an error, and the copy should say so too. This placement also means that NomeDoTipo only receives kinds that have a definition.

NomeDoTipo already supplies the Portuguese name that the console presenter shows, such as "Erro" or "Atenção". Using it keeps the vocabulary the same in the console output and in the copied text. I do not rely on what it returns for MsSimples, which still has to be checked. If the name is empty, the heading is left out, so the text does not begin with blank lines.

The captions need some care, because they contain the '&' that marks the accelerator. Copying "&Sim" literally would look like a typing error, so the mark is removed and the caption is put in square brackets. The help button has an empty caption and shows only a picture, so it must be skipped; otherwise the copy would end with an empty pair of brackets. If no caption remains, the buttons part is omitted altogether.

The message body has one less obvious case. A QLabel in its default text format treats a string that looks like HTML as rich text, and text() returns the source with its tags. The user, however, sees the formatted result. For that reason I ask Qt::mightBeRichText, which is the same test that Qt provides for automatic detection, and convert a positive case with QTextDocumentFragment. Ordinary messages are returned as they are. Line breaks need no further work there, since textoExibido has probably already turned them into single newlines before the label receives the text.

Take MSG_Erro with the text "Lote 12 inválido". Under the present code the Copy shortcut finds no action on the label, so the clipboard keeps whatever it held. With the action in place the clipboard holds "Erro", an empty line, "Lote 12 inválido", another empty line and "[Ok]". The three parts are joined by two newlines, which keeps a message of several lines clearly apart from its heading and its buttons.

For a second example, take a message "Lote <b>12</b>" of kind MsConfirmacao with BtSim, BtNao and BtAjuda. The label shows the number in bold. Returning the raw string would put the tags on the clipboard, whereas the converted text reads "Lote 12". The last part is "[Sim] [Não]", with nothing for the help button. The heading is whatever NomeDoTipo gives for a confirmation.

The triggered handler only reads state and writes to the clipboard. It never calls done, so the dialog stays open and the caller receives the result of whichever button is pressed afterwards. Callers of the MSG_ functions need no change. The action is a child of the dialog and is destroyed with it, and since the handler is connected with the dialog as its context, it cannot run after that. A run that uses the console presenter creates no dialog, so nothing changes there. The opening comment that summarises the dialog should mention the copy, as it describes what happens while the dialog runs.

A test can call Prepara, find the action by its object name CopiarMensagem, trigger it and compare the clipboard text. It should pin down an error with Ok, a set that contains BtAjuda, an empty set, a message with tags, and the call with an unknown kind after MsErro. A further check should confirm that the action has the Copy shortcut and that triggering it does not close a visible dialog. Triggering the action directly is preferable to sending keys, because shortcut delivery depends on the window being active.

@@ -5,17 +5,23 @@
  * QApplication exists and a console one otherwise. The dialog presenter creates a frameless
  * TMensagens; Prepara sets its text, colours, picture and size, then builds and centres the
  * buttons. ExibeMensagem then beeps, runs the dialog modally and returns the result of the button
- * that closed it.
+ * that closed it. While the dialog is open, the Copy shortcut or the context menu of the message
+ * text puts the kind, the message and the button captions on the clipboard as plain text.
  */
 #include "app/mensagens_lumo.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "app/apresentadores.h"
 #include "app/figuras.h"
@@ -129,6 +135,48 @@
     w->setAutoFillBackground(true);
 }
 
+// Dynamic property of the dialog where AplicaTipo leaves the name of the kind, for the copied text.
+constexpr char kPropriedadeNomeTipo[] = "nomeTipo";
+
+// Caption as the user reads it. The captions come from kTabelaBotoes, where '&' only marks the
+// accelerator, so every '&' can go.
+QString legendaSemMarca(QString legenda) {
+    legenda.remove(QLatin1Char('&'));
+    return legenda;
+}
+
+// Message as the label displays it. QLabel takes text that looks like HTML as rich text, and its
+// text() still has the tags; the copy must not show them.
+QString textoSemMarcacao(const QString& texto) {
+    if (!Qt::mightBeRichText(texto)) return texto;
+    return QTextDocumentFragment::fromHtml(texto).toPlainText();
+}
+
+// Plain text of a whole message for the clipboard: kind, message and buttons, with an empty line
+// between the parts. Example for an error with the Ok button:
+//
+//   Erro
+//
+//   Lote 12 inválido
+//
+//   [Ok]
+QString textoParaCopia(const QString& nomeTipo, const QString& texto,
+                       const QStringList& legendas) {
+    QStringList botoes;
+    for (const QString& legenda : legendas) {
+        const QString visivel = legendaSemMarca(legenda);
+        // The help button has a picture and no caption, so there is nothing to write for it.
+        if (!visivel.isEmpty()) botoes << QStringLiteral("[%1]").arg(visivel);
+    }
+
+    // A part without content is left out together with its empty line.
+    QStringList partes;
+    if (!nomeTipo.isEmpty()) partes << nomeTipo;
+    partes << textoSemMarcacao(texto);
+    if (!botoes.isEmpty()) partes << botoes.join(QLatin1Char(' '));
+    return partes.join(QStringLiteral("\n\n"));
+}
+
 QString textoExibido(QString texto) {
     // CRLF is replaced before lone CR so that one break does not become two; texts such as the
     // permission message use \r\n.
@@ -216,6 +264,24 @@
     fonte.setPixelSize(16);
     fonte.setBold(true);
     texto_->setFont(fonte);
+
+    // One action serves the keyboard and the mouse. Its shortcut has the default window context, so
+    // it works while a button has the focus; the menu opens only over the message text.
+    auto* copiar = new QAction(QStringLiteral("Copiar mensagem"), this);
+    copiar->setObjectName(QStringLiteral("CopiarMensagem"));
+    copiar->setShortcuts(QKeySequence::Copy);
+    connect(copiar, &QAction::triggered, this, [this] {
+        // Everything is read at the moment of the copy, since the message and the buttons are set
+        // after the constructor and can be replaced by another Prepara.
+        QStringList legendas;
+        for (const TBotaoImagem* botao : botoes_)
+            legendas << botao->text();
+        QApplication::clipboard()->setText(
+            textoParaCopia(property(kPropriedadeNomeTipo).toString(), texto_->text(), legendas));
+    });
+    texto_->addAction(copiar);
+    texto_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     linhaInferior_ = new QWidget(painel_);
     faixaBotoes_ = new FaixaGradiente(painel_);
     faixaBotoes_->setObjectName(QStringLiteral("FaixaBotoes"));
@@ -237,6 +303,9 @@
     const DefinicaoTipo def = DefinicaoDoTipo(tipo);
     if (def.figura) {
         corInicial_ = def.corInicial;
+        // Kept for the copied text. A value outside the enum leaves the previous name in place, as
+        // it does with the colour and the picture.
+        setProperty(kPropriedadeNomeTipo, NomeDoTipo(tipo));
         const QPixmap figura = FiguraDoTipo(QString::fromLatin1(def.figura));
         if (figura.isNull()) {
             figura_->clear();
